When a live copy quits, forwarding is stopped while the session is still taking in events. An event handed to the forwarder after that point is neither sent nor named in the "not forwarded, lost" warning. The forwarder is then destroyed before the session that still holds a pointer to it, so a late batch can reach a freed object. Quitting should end the session first, so that what it hands on is either forwarded or counted in the warning. It is fine that the session's ports and lock are released before the wait of at most 2 s.

After app.exec() returns, runLiveCopy calls forwarder->stop(), asks for waitingText(), prints a warning if anything is left, and returns. Nothing in that sequence ends the session. The session is a local object, so it lives until the function's scope closes, and that happens after the warning has been composed.

This matters because the session is not idle once the event loop has ended. LiveSession runs its road, the path from the receiver to the log and the sinks, on a thread of its own by default, and setForwarder() puts the forwarder on that road. Forwarder::take() may be called from any thread and only queues. So the road can go on handing batches to the forwarder during stop() and after it.

There are two consequences. The first is a silent loss: a batch that arrives after stop() has returned goes to a forwarder whose thread has ended, and if waitingText() has already been read, the batch is missing from the warning. The comment above stop() says that what is still queued is lost and that this is said on standard error, and for such a batch that is not true.

The second consequence is worse. The present code declares session first and forwarder after it, because startForwarding() needs the window and the window comes from the session. Locals are destroyed in reverse order, so the forwarder goes first while the session still holds the raw pointer from setForwarder(). A batch that reaches the road in that gap calls take() on a destroyed object. The window is short, but a console under a steady stream of traps is exactly where it would be hit.

Take three traps that reach the road just after stop() returns, with one target, tcp://logs:514, that refuses connections. Under the present lines waitingText() may already have been read as empty, so no warning appears and the three events vanish. If they arrive a little later still, they meet a freed forwarder. Under the new lines the session is gone before stop() is called, so batches it handed on are already queued. The forwarder then has its 2 s, and the warning ends with something like "3 events for tcp://logs:514 (Connection refused)".

Calling session->setForwarder(nullptr) before stop() looks like a smaller remedy, but it is not safe. The header says the forwarder is to be set before start(), so the road has probably taken its copy of the pointer by then, and changing the member from the window's thread would either do nothing or race. Swapping the two declarations is not enough by itself either. It would cure the dangling pointer, but stop() would still run while the road is alive, so the silent loss would remain.

So I need both: the forwarder has to outlive the session on every way out, and the session has to end explicitly before stop(). For the first I declare an empty std::unique_ptr<Forwarder> ahead of the session and assign it once the window exists. It can no longer be const, but it is assigned only once, so the raw pointer f that the options' callbacks copy stays valid. For the second I hold the session in a unique_ptr, so that I can reset it at a chosen point. The uses of session in the notices and in the options' callbacks then go through the pointer.

Resetting the session also destroys the window, and the MIB readings have to be considered there. The callback given to MibReadings captures the window by reference and calls showNotice() on it. At present mibs is declared after session, so it is destroyed before the window. If I reset only the session, that order would be reversed and the readings would outlive the window they report to. A reading probably arrives only through the event loop, which is no longer running, but I would rather keep the order than depend on that. So the readings are held by pointer too and are reset just before the session.

The options' callbacks capture the session and mibs pointers by reference and dereference them on each call. They are called from the options dialog, which needs a running event loop, and both resets happen after exec() has returned. The window reference dangles after the reset, but no line after that point uses it: the rest only asks the forwarder for its text and returns the code.

When start() returns false, because another live copy runs, the function returns 0 early. On that path no explicit reset happens, and the declaration order does the work: the session is destroyed first and the forwarder after it. The other path that needs thought is a status change raised by the forwarder while it stops, since the window it updates is then gone. startForwarding() probably connects that signal with the window as its context object, in which case Qt drops the connection when the window is destroyed, but this still has to be checked.

Two side effects follow from the order. The session owns the receiver and the live copy's lock, so both are released before the forwarder waits rather than after. A new live copy can therefore start up to 2 s sooner, and events arriving during that wait are no longer taken in by the copy that is quitting. I think that is right, because it could not promise to forward them anyway. The bound itself is unchanged, as stop() is still called without an argument.

main() is awkward to test directly, so a test should work on LiveSession with its road thread on. It can set a counting EventSink as the forwarder, feed batches from the receiver, destroy the session and check that the count no longer changes. A second test can queue events for a refusing target in a Forwarder, call stop() with a short timeout and check that waitingText() names all of them. Together they pin down what the quit order relies on: no batch comes after the session has ended, and everything queued before stop() is accounted for.

@@ -83,20 +83,23 @@
     for (const std::string &problem : snmp.configureUsers(profile))
         notices << QString::fromStdString(problem);
 
-    LiveSession session(config);
-    MainWindow &window = session.window();
-    const std::unique_ptr<Forwarder> forwarder =
-        startForwarding(window, profile, profilePath, boxes);
-    session.setForwarder(forwarder.get());
-    if (!session.start(profile))
+    // The session's road hands its batches to the forwarder, from a thread
+    // that may run until the session is destroyed. Declared before the
+    // session, the forwarder outlives it on every way out of here.
+    std::unique_ptr<Forwarder> forwarder;
+    auto session = std::make_unique<LiveSession>(config);
+    MainWindow &window = session->window();
+    forwarder = startForwarding(window, profile, profilePath, boxes);
+    session->setForwarder(forwarder.get());
+    if (!session->start(profile))
         return 0;
     for (const std::string &note : {snmp.startEngine(profile), snmp.passwordsReadableByOthers()})
         if (!note.empty())
             notices << QString::fromStdString(note);
-    notices << session.syslogProblems();
-    if (!session.ruleProblems().isEmpty())
+    notices << session->syslogProblems();
+    if (!session->ruleProblems().isEmpty())
         notices << QStringLiteral("Rules left out: ") +
-                       session.ruleProblems().join(QStringLiteral("; "));
+                       session->ruleProblems().join(QStringLiteral("; "));
     if (const QString notice = notices.join(QStringLiteral("; ")); !notice.isEmpty()) {
         window.showNotice(notice);
         qWarning("%s", qPrintable(notice));
@@ -108,17 +111,18 @@
 
     Forwarder *f = forwarder.get();
     QPointer<OptionsDialog> options;
-    MibReadings mibs(snmp.decoder(), options,
-                     [&window, dirs = operatorMibDirectories(profile)](const MibsShown &read) {
-                         if (const QString notice = mibNotice(read, dirs); !notice.isEmpty()) {
-                             window.showNotice(notice);
-                             qWarning("%s", qPrintable(notice));
-                         }
-                     });
+    auto mibs = std::make_unique<MibReadings>(
+        snmp.decoder(), options,
+        [&window, dirs = operatorMibDirectories(profile)](const MibsShown &read) {
+            if (const QString notice = mibNotice(read, dirs); !notice.isEmpty()) {
+                window.showNotice(notice);
+                qWarning("%s", qPrintable(notice));
+            }
+        });
     const OptionsConfig optionsConfig{
         &window,
         [&window] { return window.settings(); },
-        [&session](const Settings &s) { session.setSettings(s); },
+        [&session](const Settings &s) { session->setSettings(s); },
         profilePath,
         &boxes,
         &fileDialogs,
@@ -134,15 +138,21 @@
                 boxes.report(&window, QStringLiteral("Quorvik"), QString::fromStdString(error),
                              QMessageBox::Warning);
         },
-        [&session](RuleSet rules) { session.setRules(std::move(rules)); },
+        [&session](RuleSet rules) { session->setRules(std::move(rules)); },
         [&window](const EventFilter &filter) { return window.eventsMatching(filter); },
         operatorMibFolder(),
-        [&mibs] { return mibs.latest(); },
-        [&mibs](const QStringList &dirs) { mibs.reload(dirs); }};
+        [&mibs] { return mibs->latest(); },
+        [&mibs](const QStringList &dirs) { mibs->reload(dirs); }};
     QObject::connect(&window, &MainWindow::optionsRequested, &window,
                      [&] { OptionsDialog::open(options, optionsConfig); });
     window.show();
     const int code = app.exec();
+    // The session ends before forwarding does, so that the last batches its
+    // road hands on are in the forward queues when the wait for them begins.
+    // The window goes with the session; the MIB readings, which report to
+    // the window, end before it.
+    mibs.reset();
+    session.reset();
     // Quitting waits at most 2 s for the forward queues; what is still
     // queued then is lost, and said so on standard error.
     forwarder->stop();
